The terminal tests for the screen demo say little about what is on the screen once the program has taken the terminal again. After a stop and continue they only look for the "Name:" prompt and for the stray text to be gone, so a half-drawn screen would pass. Please make them check that the same screen returns after a stop, including after something was typed, and that the demo's frame and title are there after a child process and after enlarging a small terminal. SIGTERM at those later points should also be shown to give the terminal back.

The weak spot is what these tests accept as a redrawn screen. In the SIGSTOP test, something writes an erase sequence and the word GARBAGE to the pane's terminal, and the program is then continued. The test afterwards asks for two things: that "Name:" shows, and that GARBAGE is not in the pane. The test is called ContinuingAfterAStopRedrawsTheWholeScreen, but neither check looks at the whole screen.

A concrete input makes this plain. Suppose that after SIGCONT the program repainted only the row with the prompt and cleared the rest. The pane would hold "Name:" and 24 blank rows. Under the present lines, shows("Name:") is true and the search for GARBAGE gives npos, so the test passes. If I compare the pane with what it held before the stop, the missing border and title make the two strings differ and the test fails, as its name promises.

The SIGTSTP test has the same gap in a longer form. It polls up to 100 times at 50 ms intervals until GARBAGE is gone, and then asserts that it is gone. That shows the stray text was overwritten, but it does not show what replaced it. The message on that assertion is "the screen was drawn again", which claims more than the condition establishes.

The right reference is the pane's own earlier content. These tests write over a screen that the program has already drawn, so a full repaint should give back the same text. I prefer this to a literal copy of the 25 rows in the test, because a literal would have to change with every wording change in the demo, while the comparison needs no knowledge of the layout.

Taking that reference needs some care. shows("Name:") returns as soon as the prompt is in the pane, and other parts of the screen might still be arriving then. I therefore want a reading that is repeated until two consecutive ones, 50 ms apart, agree. steady_screen does that on DemoPane, and it stops after 100 rounds so that a screen that keeps changing cannot hang the test.

The comparison after the redraw must wait as well, since the program handles the signal in its own time. comes_back_to reads the pane up to 100 times, 50 ms apart, and returns true at the first match. It cannot match too early in the stop tests, because the helper has already seen GARBAGE on the pane before SIGCONT is sent, and the earlier screen does not contain that word. The same holds for the SIGTSTP test, where the scribbling is confirmed before the signals go out.

Once the comparison is in place, the separate search for GARBAGE in the two stop tests has nothing left to find. Equality with a screen that never held the word implies that it is absent, so dropping that search loosens nothing. The same goes for the prompt, which is part of the reference.

The writing over the terminal is the same in both stop tests, so it belongs in the fixture. scribble_over writes the sequence and asserts that it arrived. stop_and_continue wraps it in SIGSTOP and SIGCONT. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the scribbling fails, SIGCONT is still sent, so no stopped process is left behind for that reason.

Equality with an earlier reading does not suit the child-process test, because the key code on the screen changes with each key: the later checks there wait for "Key code -2" after a failing child. It also does not suit the small terminal, where no earlier drawing of the demo exists in that pane. For these I want a check of the fixed parts: the frame's corner, the centred title and the ruled line. The first test already looks for those three texts, so expect_frame_drawn can hold them and serve that test too.

While moving them I can make the corner check stricter. The first test accepts "╔═══" anywhere in the pane, whereas the small-terminal test requires "╔" at position 0. The title row supports position 0 at 80 columns as well: one border character and 31 blanks put the 15-character title at column 32, which is where centring in 80 columns places it. With the shared check, a frame drawn one column to the right would give a non-zero result from rfind and fail, where the first test's present search would still pass.

A second stop case is worth having, because the existing ones write over the screen while the name field is still empty. A redraw that replayed only the first drawing would pass there and lose what the user had entered. The new test types abc, waits for "You typed: ABC       |", stops and continues, and expects the same screen. It then presses F5, waits for "Key code -4", and does the same once more. This relies on the program repainting while it waits for a key as it does in the field, which is probably one shared input path.

The other half is giving the terminal back after it was taken again. Taking it again probably sets terminal modes and perhaps signal handlers a second time, so a SIGTERM at that point exercises more than one sent to a fresh screen. The typed-text test therefore ends with SIGTERM after its two stops. Another test sends SIGTERM after a child has run through F2, and after a 60 x 20 pane has been resized to 100 x 30. All of them end in expect_terminal_given_back, so the same conditions apply as for a normal end.

I keep to SIGTERM for these cases instead of repeating a list of signals in each state. The point here is the state the program is in, and each extra pane costs start-up time. I also do not send a signal while a failing child's message is standing, since the screen then still carries the child's output and the program has not yet drawn over it.

What the tests should pin down is then simple to state: after a stop the pane reads exactly as before, after a child or an enlargement the frame and title stand at the top left, and a later SIGTERM still leaves a usable terminal. The existing checks for CHILD-RAN, CHILD-FAILED and "Please enlarge" stay beside the frame check, because a correct frame alone would not rule out leftovers inside it. The opening comment should mention the redrawing, since it now describes a real part of what is verified. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // End to end on a real terminal: the screen demo program runs in a tmux
 // pane of 80x25; the test types keys, reads the pane back, and checks that
 // the terminal is given back (normal screen, cursor shown, cooked mode) on
-// every way the program can end. Skipped when tmux or the demo is missing.
+// every way the program can end, and that the screen is drawn again when the
+// program takes the terminal back. Skipped when tmux or the demo is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
   std::string stty() const { return testing::read_file(folder_ / "stty"); }
   std::string child_stty() const { return testing::read_file(folder_ / "child_stty"); }
 
+  // The pane once two readings in a row agree, so that no half-drawn screen
+  // is taken for the whole.
+  std::string steady_screen() const {
+    std::string last = pane();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string now = pane();
+      if (now == last) break;
+      last = std::move(now);
+    }
+    return last;
+  }
+  // Waits for the pane to read exactly as `screen`, taken earlier.
+  bool comes_back_to(const std::string& screen) const {
+    for (int i = 0; i < 100; ++i) {
+      if (pane() == screen) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
  private:
   DemoPane(std::filesystem::path folder, int cols, int rows)
       : TmuxPane(folder, demo_command(folder), cols, rows), folder_(std::move(folder)) {}
@@ -68,18 +90,34 @@
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
   }
+  // The fixed parts of the demo's screen, standing at the top left.
+  void expect_frame_drawn(const DemoPane& pane) {
+    const std::string shown = pane.steady_screen();
+    EXPECT_EQ(shown.rfind("╔═══", 0), 0u) << "the screen stands at the top left\n" << shown;
+    EXPECT_NE(shown.find("║                               Screen demo ä ▒"), std::string::npos)
+        << "the title is centred and code page 437 shows as Unicode\n"
+        << shown;
+    EXPECT_NE(shown.find("╠══"), std::string::npos) << shown;
+  }
+  // Something else clears the terminal and writes to it.
+  void scribble_over(const DemoPane& pane) {
+    testing::write_file(pane.format("#{pane_tty}"), "\x1b[2J\x1b[HGARBAGE");
+    ASSERT_TRUE(pane.shows("GARBAGE"));
+  }
+  // Stops the program, writes over its screen and lets it go on.
+  void stop_and_continue(const DemoPane& pane) {
+    const pid_t pid = pane.demo_pid();
+    ::kill(pid, SIGSTOP);
+    scribble_over(pane);
+    ::kill(pid, SIGCONT);
+  }
   testing::TempDir dir;
 };
 
 TEST_F(ScreenTmuxTest, DrawsReadsAFieldAndGivesTheTerminalBackAtTheEnd) {
   DemoPane pane(dir, 80, 25);
   ASSERT_TRUE(pane.shows("Name:"));
-  const std::string first = pane.pane();
-  EXPECT_NE(first.find("╔═══"), std::string::npos);
-  EXPECT_NE(first.find("║                               Screen demo ä ▒"), std::string::npos)
-      << "the title is centred and code page 437 shows as Unicode\n"
-      << first;
-  EXPECT_NE(first.find("╠══"), std::string::npos);
+  expect_frame_drawn(pane);
   EXPECT_EQ(pane.format("#{alternate_on}"), "1");
   pane.keys("abc Enter");
   ASSERT_TRUE(pane.shows("You typed: ABC       |")) << pane.pane();
@@ -107,18 +145,31 @@
 TEST_F(ScreenTmuxTest, ContinuingAfterAStopRedrawsTheWholeScreen) {
   DemoPane pane(dir, 80, 25);
   ASSERT_TRUE(pane.shows("Name:"));
-  const pid_t pid = pane.demo_pid();
-  ::kill(pid, SIGSTOP);
-  // Something else writes to the terminal while the program is stopped.
-  const std::string tty = pane.format("#{pane_tty}");
-  testing::write_file(tty, "\x1b[2J\x1b[HGARBAGE");
-  ASSERT_TRUE(pane.shows("GARBAGE"));
-  ::kill(pid, SIGCONT);
-  ASSERT_TRUE(pane.shows("Name:"));
-  EXPECT_EQ(pane.pane().find("GARBAGE"), std::string::npos);
+  const std::string before = pane.steady_screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(pane));
+  ASSERT_TRUE(pane.comes_back_to(before)) << pane.pane();
   pane.keys("x Enter");
   EXPECT_TRUE(pane.shows("You typed: X")) << pane.pane();
   pane.keys("Escape Escape");
+  expect_terminal_given_back(pane);
+}
+
+// What the user did since the first drawing is drawn again too, and the
+// terminal is still given back after it was taken again twice.
+TEST_F(ScreenTmuxTest, ContinuingAfterAStopBringsBackWhatWasTyped) {
+  DemoPane pane(dir, 80, 25);
+  ASSERT_TRUE(pane.shows("Name:"));
+  pane.keys("abc Enter");
+  ASSERT_TRUE(pane.shows("You typed: ABC       |")) << pane.pane();
+  const std::string typed = pane.steady_screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(pane));
+  ASSERT_TRUE(pane.comes_back_to(typed)) << pane.pane();
+  pane.keys("F5");
+  ASSERT_TRUE(pane.shows("Key code -4")) << pane.pane();
+  const std::string key_shown = pane.steady_screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(pane));
+  ASSERT_TRUE(pane.comes_back_to(key_shown)) << pane.pane();
+  ::kill(pane.demo_pid(), SIGTERM);
   expect_terminal_given_back(pane);
 }
 
@@ -128,15 +179,11 @@
 TEST_F(ScreenTmuxTest, TerminalStopSignalLeavesTheProgramWorking) {
   DemoPane pane(dir, 80, 25);
   ASSERT_TRUE(pane.shows("Name:"));
-  const std::string tty = pane.format("#{pane_tty}");
-  testing::write_file(tty, "\x1b[2J\x1b[HGARBAGE");
-  ASSERT_TRUE(pane.shows("GARBAGE"));
+  const std::string before = pane.steady_screen();
+  ASSERT_NO_FATAL_FAILURE(scribble_over(pane));
   ::kill(pane.demo_pid(), SIGTSTP);
   ::kill(pane.demo_pid(), SIGCONT);
-  ASSERT_TRUE(pane.shows("Name:"));
-  for (int i = 0; i < 100 && pane.pane().find("GARBAGE") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(pane.pane().find("GARBAGE"), std::string::npos) << "the screen was drawn again";
+  ASSERT_TRUE(pane.comes_back_to(before)) << "the screen was drawn again\n" << pane.pane();
   pane.keys("y Enter");
   EXPECT_TRUE(pane.shows("You typed: Y")) << pane.pane();
   EXPECT_EQ(pane.format("#{alternate_on}"), "1");
@@ -156,6 +203,7 @@
   EXPECT_NE(child.find(" icanon"), std::string::npos) << "the child ran in cooked mode: " << child;
   EXPECT_EQ(child.find("-icanon"), std::string::npos) << child;
   EXPECT_EQ(pane.pane().find("CHILD-RAN"), std::string::npos) << "the screen was drawn again over it";
+  expect_frame_drawn(pane);
 
   // A failing child's message stands over the program's screen until a key.
   pane.keys("F3");
@@ -167,6 +215,7 @@
   pane.keys("x");
   ASSERT_TRUE(pane.shows("Key code -2")) << pane.pane();
   EXPECT_EQ(pane.pane().find("CHILD-FAILED"), std::string::npos) << pane.pane();
+  expect_frame_drawn(pane);
   pane.keys("Escape");
   expect_terminal_given_back(pane);
   EXPECT_EQ(pane.pane().find("CHILD-"), std::string::npos) << "nothing of the children on the normal screen";
@@ -180,11 +229,33 @@
   ASSERT_TRUE(pane.shows("Name:")) << pane.pane();
   EXPECT_EQ(pane.pane().find("You typed"), std::string::npos) << pane.pane();
   EXPECT_EQ(pane.pane().find("Name: QW"), std::string::npos) << pane.pane();
-  const std::string shown = pane.pane();
-  EXPECT_EQ(shown.rfind("╔", 0), 0u) << "the screen stands at the top left";
-  EXPECT_EQ(shown.find("Please enlarge"), std::string::npos);
+  expect_frame_drawn(pane);
+  EXPECT_EQ(pane.pane().find("Please enlarge"), std::string::npos) << pane.pane();
   pane.keys("Escape");
   expect_terminal_given_back(pane);
+}
+
+TEST_F(ScreenTmuxTest, SignalAfterAChildOrAnEnlargementGivesTheTerminalBack) {
+  {
+    SCOPED_TRACE("after a child process");
+    DemoPane pane(dir, 80, 25);
+    ASSERT_TRUE(pane.shows("Name:"));
+    pane.keys("Enter Enter");  // leave the field, pass "Press a key"
+    ASSERT_TRUE(pane.shows("Press Esc"));
+    pane.keys("F2");
+    ASSERT_TRUE(pane.shows("Key code -1")) << pane.pane();
+    ::kill(pane.demo_pid(), SIGTERM);
+    expect_terminal_given_back(pane);
+  }
+  {
+    SCOPED_TRACE("after enlarging the terminal");
+    DemoPane pane(dir, 60, 20);
+    ASSERT_TRUE(pane.shows("Please enlarge the terminal")) << pane.pane();
+    pane.resize(100, 30);
+    ASSERT_TRUE(pane.shows("Name:")) << pane.pane();
+    ::kill(pane.demo_pid(), SIGTERM);
+    expect_terminal_given_back(pane);
+  }
 }
 
 }  // namespace
